The module fuzz target does its full work on every non-empty input, even when the bytes after the selector contain no section at all. Such an input tells the readers nothing that an empty project file does not, yet it still pays for a profile load, a module read, a write and a second read. The written text is also copied in full before it is parsed again. Spend that time on inputs that can reach new code. Parsing must still run on every non-empty input, and the empty project file must stay checked for both families and both settings of the labelled-form switch.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every mutated input and throughput decides how much it explores. Today the function returns before the parse only when `size` is 0. Anything longer is parsed, loaded as a profile with `LoadGameProfile`, read into a module and, if that read succeeds, written with `ModuleText`, parsed again and read again. Byte mutation easily breaks a section header, so I expect a fair share of inputs to arrive without any usable section, and those go through the same sequence.

For such an input everything after the parse is predictable. The readers get at a document through its sections, so one with none should look to them like an empty one. Only two bits of the selector are used, which leaves four distinct cases. The second cost is smaller but falls on every input that loads: `text` is a `const std::string`, and `IniDocument::parse` takes its `std::string` by value, so the whole written module is copied just before the original is thrown away.

I move the checks into `checkDocument`, which takes a document and a selector, and let the entry point decide whether to call it. After parsing, the entry point returns when `doc.sections().empty()`. So that no case is lost, `checkEmptyDocument` runs the same checks on an empty document for selectors 0 to 3, once per run, before the first non-empty input is parsed. For the written text I drop the `const` and pass `std::move(text)`, which selects the same `parse` overload and hands the buffer over. Nothing reads `text` afterwards, since the failure message prints only `e.what()`.

A cheaper test would search the raw bytes for an opening bracket and return before parsing. I reject it because the parser is under test too: byte-order marks, odd line ends and stray key lines deserve to reach it even without a header. Another option is to remember the last written text and skip the second read when it repeats. That would save more, but the code reached by an input would then depend on the input before it, and a coverage-guided fuzzer works badly with such results. The section test depends on the input alone.

Take the selector byte 0 followed by `garbage=1`. Under the present lines it is parsed, loaded as a profile, read into a module, and, if that read succeeds, written and read back. Under the new lines it is parsed, `sections()` should be empty because the key line belongs to no section, and the function returns 0. Now take the selector byte 1 followed by `[System]` and a line end. That document has a section, so it goes through `checkDocument` with `missionConvert` false, exactly the checks it gets now, and its written text is moved instead of copied.

One subtlety is state carried between inputs. `resetForProfile` leaves the wing name and the second-game fields alone, and the module is probably reused from one input to the next, so today an input without sections may write out leftovers from an earlier one. Skipping it does not clear those leftovers. The next input that has a section and loads still writes them, unless it overwrites them itself, so that accidental coverage is delayed, not lost.

The empty document's checks run inside the first non-empty call. If one of them ever fails, the abort is therefore attributed to whichever input came first, even though that input is not the cause. I accept this because the stack would show `checkEmptyDocument`, and because running the checks in the target keeps them in place under any driver that calls the entry point. If the parser did create a section for stray lines, the input would simply take the full path.

To confirm the behaviour, I would replay four inputs of one selector byte each, then a headerless text, then a small project with a section for each family. The headerless text should stop after the parse, and the others with sections should reach both calls of `ReadModuleProject` when the first one succeeds. A breakpoint or the coverage report is enough to pin this down.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,20 +29,12 @@
            l.MaxBriefingConversation < sl::kDialogLineCapacity;
 }
 
-} // namespace
-
-// The first byte picks the family (bit 0) and the labelled-form switch (bit 1);
-// the rest is the project file, read with a small fixed profile. A module that
-// loads must be written in a form that loads again. The input is also read as
-// a profile: whatever its limits say, they must fit the model, since the
-// readers index it by them.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return 0;
-    const uint8_t selector = data[0];
+// The document is read as a project file with a small fixed profile: a module
+// that loads must be written in a form that loads again. It is also read as a
+// profile: whatever its limits say, they must fit the model, since the readers
+// index it by them.
+void checkDocument(const sl::IniDocument& doc, uint8_t selector) {
     const bool missionConvert = (selector & 2) != 0;
-    const sl::IniDocument doc =
-        sl::IniDocument::parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 
     if (!withinModel(sl::LoadGameProfile(doc, "/nonexistent", "??").limits))
         std::abort();
@@ -55,17 +48,40 @@
     try {
         sl::ReadModuleProject(doc, "fuzz.ini", profile, missionConvert, *module);
     } catch (const sl::LoadError&) {
-        return 0;
+        return;
     }
 
     // Read back in the pipe form only: the labelled form has no escape for ";" in texts.
-    const std::string text = sl::ModuleText(*module, profile);
+    std::string text = sl::ModuleText(*module, profile);
     reread->resetForProfile(profile.limits);
     try {
-        sl::ReadModuleProject(sl::IniDocument::parse(text), "written", profile, false, *reread);
+        sl::ReadModuleProject(sl::IniDocument::parse(std::move(text)), "written", profile, false, *reread);
     } catch (const sl::LoadError& e) {
         std::fprintf(stderr, "a written module does not load: %s\n", e.what());
         std::abort();
     }
+}
+
+// The empty document under every selector, for all inputs without a section.
+bool checkEmptyDocument() {
+    const sl::IniDocument empty = sl::IniDocument::parse("");
+    for (uint8_t selector = 0; selector < 4; ++selector)
+        checkDocument(empty, selector);
+    return true;
+}
+
+} // namespace
+
+// The first byte picks the family (bit 0) and the labelled-form switch (bit 1);
+// the rest is the document to check. One without sections reads as an empty
+// one, so it is only parsed: the empty one is checked once per run.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
+    [[maybe_unused]] static const bool emptyChecked = checkEmptyDocument();
+    const sl::IniDocument doc =
+        sl::IniDocument::parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (!doc.sections().empty())
+        checkDocument(doc, data[0]);
     return 0;
 }
